The preferences tests never exercise updateValue, the step that computes a new value from the stored one, and never have two stores open on the same file. A store that works from a stale copy would therefore pass while silently losing what another running copy of the application saved. We want tests showing that an update starts from the value stored at that moment, that an absent key and a removal work through it, that changes made by two open stores are both kept, and that an update the folder refuses stays in effect in memory.

The header comment of these tests promises that a write changes only its own key or entry and keeps everything else as found. The word "found" leaves a question open: found when the store was opened, or found at the moment of the write? With a single store on a file the two moments give the same answer, so tests with one open store can't tell a correct implementation from one that works from an old copy.

The interface does answer the question. PreferencesStore documents updateValue as storing a change of the value under a key as one step, and says that a store shared with other processes passes the value stored now, not the one it read earlier. It also says that an undefined value removes a key. These are promises that users of the class rely on, and the tests should state them as checks.

The consequence of a regression is lost data. Suppose two copies of the application are running, and both have read a recent list of "/p/one". One copy stores "/p/two" and "/p/one". If the other then puts "/p/three" in front of its old list, the file ends up with "/p/three" and "/p/one", and "/p/two" is gone without any error. The outcome I want to pin is "/p/three", "/p/two", "/p/one".

I can reproduce that situation without starting a second process. Two FilePreferencesStore objects opened on the same path before either of them writes are enough, because the second one then writes to a file that has changed since it was opened. A real second process would exercise the locking under contention as well, but it would need synchronisation and a helper program, and the question here is which value a change starts from, which sequential writes already answer.

I start with MemoryPreferencesStore, where no file can interfere. The starting object has a list, a text and the number 1. Putting "/b" in front of the list "/a" must give "/b", "/a", and adding one to the number must give 2. The number matters because none of the typed reads returns a number, so that check shows that the change receives the raw stored value and not the result of a typed read.

An absent key needs its own check. I let the change return whether its argument is undefined, so the stored result is true only when the store really passes an undefined value. Passing null or an empty text instead would store false, and the comparison of the whole object would fail. This avoids recording the argument in a captured variable.

I avoid such recording on purpose in the file tests too. The interface says that a store may apply the change again later, so it must depend on its argument alone. A test that counted calls or kept the last argument would break that rule and would tie itself to how often the store happens to call the function. Comparing the stored outcome is stricter about what matters and indifferent to the rest.

Removal through an update is the other edge. When the change returns an undefined value, the key has to disappear from the object, and doing the same for a key that was never there must leave everything as it is. In the memory test the agentPermission text goes away while the list, the number and the new flag remain, so one comparison of the whole object covers both cases.

Several checks need the same change, one that puts a path in front of whatever list it is given. I put it in a small function beside the other helpers, returning the std::function type that updateValue takes, which is why the functional header comes in. QJsonValue::toArray gives an empty array for an undefined value, so the same function also starts a new list when the key is absent.

For the plain writes of two stores, the file begins with an override for "/p/one" and a denied permission. The first store adds "/p/two" and the second adds "/p/three", and all three entries must be in the file afterwards. With a stale copy the second write would leave only "/p/one" and "/p/three". The permission must survive as well, since neither store has touched it at that point.

Losing an addition is only half of the problem, because a stale copy can also bring back something that was removed. So the first store removes the permission, the second sets an unrelated flag, and the permission must stay gone. The same is done with one dictionary entry: the second store clears "/p/two" with an empty text, the first replaces "/p/one", and "/p/two" must not return.

The update test with two stores follows the recent list example and then goes one step further. After the first store drops the key by returning an undefined value, the second puts "/p/four" in front of what it is given. The second store has just read back a list of three paths, so an old copy would give four paths, while the value stored now gives a list holding just "/p/four". I check the file in each step, and read through the second store only after its own write, since when it notices the other's changes is a separate matter.

The test of a refused write currently makes one change, the text "3" under "c", while the folder rejects new files. I add an update in the same block. The file must still equal the bytes read before, and the store must read the list "/p/one" for the session. A list of two equal paths would mean that the change was applied twice to its own result, so this check also guards against a careless second application.

All expectations come from the documented contract of PreferencesStore, and none depends on timing, on an event loop or on the wording of a message. What still has to be confirmed by running them is the file store's side: it probably reads the file again under its lock before each write, which is what these cases require. If one of them fails, it points at a real loss of saved preferences, and the expectation should stand. The header comment also gets a sentence saying what "found" means when two stores share a file.

@@ -5,7 +5,8 @@
  * modes, whole-file replacement, a write the folder refuses, and unusable or oddly shaped content.
  * A read never fails outright: a value of the wrong shape reads as absent, and an unusable file is
  * set aside as a corrupt copy. A write changes only its own key or entry and keeps everything else
- * as found.
+ * as found. "Found" means stored at the moment of the write: a change starts from that value also
+ * when another store over the same file has written since this one was opened.
  */
 #include "Ploverkit/model/FilePreferencesStore.h"
 #include "Ploverkit/model/PreferencesStore.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_ino;
+}
+
+// A change for updateValue: puts `path` in front of the list it is given, or starts a list when it
+// is given none. It depends on its argument alone, as updateValue asks.
+std::function<QJsonValue(const QJsonValue&)> prepending(const QString& path) {
+    return [path](const QJsonValue& found) {
+        QJsonArray list = found.toArray();
+        list.prepend(path);
+        return QJsonValue(list);
+    };
 }
 
 } // namespace
@@ -172,6 +184,40 @@
     // remove drops the whole key, dictionary and all.
     store.remove(preferenceKeys::hiddenScriptsByProject);
     EXPECT_TRUE(store.value(preferenceKeys::hiddenScriptsByProject).isUndefined());
+}
+
+// An update hands the stored value itself to the change, whatever its shape, and stores the result
+// under the same key. Every other key stays as it is.
+TEST(PreferencesStore, UpdateStoresTheChangeOfTheValueFound) {
+    MemoryPreferencesStore store(parseObject(R"({
+        "recentProjectPaths": ["/a"],
+        "agentPermission": "denied",
+        "number": 1
+    })"));
+
+    store.updateValue(preferenceKeys::recentProjectPaths, prepending("/b"));
+    // No typed read gives a number, yet the change receives it.
+    store.updateValue("number",
+                      [](const QJsonValue& found) { return QJsonValue(found.toInt() + 1); });
+    // For an absent key the change is given an undefined value, so this stores true.
+    store.updateValue("wasAbsent",
+                      [](const QJsonValue& found) { return QJsonValue(found.isUndefined()); });
+    EXPECT_EQ(store.values(), parseObject(R"({
+        "recentProjectPaths": ["/b", "/a"],
+        "agentPermission": "denied",
+        "number": 2,
+        "wasAbsent": true
+    })"));
+
+    // An undefined result removes the key, and does nothing for a key that isn't there.
+    const auto removing = [](const QJsonValue&) { return QJsonValue(QJsonValue::Undefined); };
+    store.updateValue(preferenceKeys::agentPermission, removing);
+    store.updateValue("missing", removing);
+    EXPECT_EQ(store.values(), parseObject(R"({
+        "recentProjectPaths": ["/b", "/a"],
+        "number": 2,
+        "wasAbsent": true
+    })"));
 }
 
 // Only an absolute XDG_CONFIG_HOME is used; unset, empty or relative falls back to HOME plus
@@ -284,11 +330,14 @@
         // pass without the write failing.
         ASSERT_FALSE(QFile(folder() + "/probe").open(QIODevice::WriteOnly)) << "still writable";
         store.setString("c", "3");
+        store.updateValue(preferenceKeys::recentProjectPaths, prepending("/p/one"));
     }
     ::chmod(QFile::encodeName(folder()).constData(), 0700);
     EXPECT_EQ(readFile(file()), before);
     // The failed write is kept in memory: the store still reads "3" though the file lacks it.
     EXPECT_EQ(store.stringValue("c"), QString("3")); // Still in effect for this session.
+    // So is the failed update, applied once: the path is in the list a single time.
+    EXPECT_EQ(store.stringListValue(preferenceKeys::recentProjectPaths), QStringList{"/p/one"});
 }
 
 // A cut-off object, a top-level array, invalid UTF-8 and an empty file are each unusable. Each
@@ -334,6 +383,55 @@
     }
 }
 
+// Two stores over one file stand for two running copies of the application. Both are opened before
+// either writes, so each writes to a file that the other has changed in the meantime.
+TEST_F(FilePreferencesStoreTest, WritesOfTwoOpenStoresAreBothKept) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeFile(file(), R"({"managerOverrides": {"/p/one": "npm"}, "agentPermission": "denied"})");
+    FilePreferencesStore first(file());
+    FilePreferencesStore second(file());
+
+    first.setDictionaryEntry(preferenceKeys::managerOverrides, "/p/two", QString("pnpm"));
+    second.setDictionaryEntry(preferenceKeys::managerOverrides, "/p/three", QString("bun"));
+    EXPECT_EQ(parseObject(readFile(file())), parseObject(R"({
+        "managerOverrides": {"/p/one": "npm", "/p/two": "pnpm", "/p/three": "bun"},
+        "agentPermission": "denied"
+    })"));
+
+    // What one store removed, a key or an entry, doesn't come back with the other's next write.
+    first.remove(preferenceKeys::agentPermission);
+    second.setBool("someFlag", true);
+    second.setDictionaryEntry(preferenceKeys::managerOverrides, "/p/two", QString());
+    first.setDictionaryEntry(preferenceKeys::managerOverrides, "/p/one", QString("yarn"));
+    EXPECT_EQ(parseObject(readFile(file())), parseObject(R"({
+        "managerOverrides": {"/p/one": "yarn", "/p/three": "bun"},
+        "someFlag": true
+    })"));
+}
+
+TEST_F(FilePreferencesStoreTest, UpdateStartsFromWhatAnotherStoreSaved) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeFile(file(), R"({"recentProjectPaths": ["/p/one"]})");
+    FilePreferencesStore first(file());
+    FilePreferencesStore second(file());
+
+    first.setStringList(preferenceKeys::recentProjectPaths, {"/p/two", "/p/one"});
+    // Starting from the list as it was when `second` was opened would lose "/p/two".
+    second.updateValue(preferenceKeys::recentProjectPaths, prepending("/p/three"));
+    EXPECT_EQ(parseObject(readFile(file())),
+              parseObject(R"({"recentProjectPaths": ["/p/three", "/p/two", "/p/one"]})"));
+    EXPECT_EQ(second.stringListValue(preferenceKeys::recentProjectPaths),
+              (QStringList{"/p/three", "/p/two", "/p/one"}));
+
+    // Once the other store has removed the key, an update starts from nothing.
+    first.updateValue(preferenceKeys::recentProjectPaths,
+                      [](const QJsonValue&) { return QJsonValue(QJsonValue::Undefined); });
+    EXPECT_EQ(parseObject(readFile(file())), QJsonObject());
+    second.updateValue(preferenceKeys::recentProjectPaths, prepending("/p/four"));
+    EXPECT_EQ(parseObject(readFile(file())),
+              parseObject(R"({"recentProjectPaths": ["/p/four"]})"));
+}
+
 // Well-formed JSON whose values have odd shapes is no corruption: nothing is set aside, the odd
 // values read as absent, and a later write keeps them.
 TEST_F(FilePreferencesStoreTest, ValuesOfUnexpectedShapesReadAsAbsentAndSurviveWrites) {
